Some dialog tests look up a layer by name and read its check state in one long expression that assumes the layer is listed. If the layer were missing, the test could crash instead of failing. These checks should read simply and report the missing layer's name.

Four assertions spell out the same chain: find the items with an exact name, take `front()`, then read `checkState()`. Three of them ask about MILL1 in `CheckListBoxInsulation`, and one asks about HOLES in `CheckListBoxLayersCut`. The chain is long enough to push the expected value onto a second line, so the two MILL1 checks around the ENGR step look almost identical, although one expects `Qt::Unchecked` and the other `Qt::Checked`. The chain also calls `front()` without checking that anything was found, whereas the fixture's helpers that set a check state or select a program assert on an empty result and print the name.

I want one fixture helper, `CheckStateOf`, which takes the list and the name and sits beside those helpers. It cannot use their `ASSERT_FALSE`, because a fatal gtest assertion only compiles in a function returning void. Passing the state out through a parameter would allow the assertion, but each check would then need a local variable and a second statement. Returning the value and calling `ADD_FAILURE()` for a missing name keeps each check to a single `EXPECT_EQ`. In that case the helper returns `Qt::PartiallyChecked`, which none of these four checks expects, so the comparison fails as well and cannot hide the problem.

When MILL1 is listed and unchecked, both the present chain and the helper give `Qt::Unchecked`, so the assertion passes as before. If HOLES did not come back to the cut list after being shown again, `findItems` would return an empty list. Today `front()` on that list is undefined behaviour and may end the whole test program. With the helper, the test records a failure that names HOLES and carries on to its next check.

The lists, layer names and expected states all stay as they are, so no check becomes weaker. The helper only reads, so it can take a `const QListWidget*`. The existing four checks already cover both the checked and the unchecked result. I see no need for a separate test of the missing name, since that path exists only to make a failing test readable.

@@ -124,6 +124,16 @@
         ASSERT_FALSE(found.isEmpty()) << name.toStdString();
         found.front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // Reads a layer's check state by its exact name. A name that is not in the list fails the test
+    // and gives PartiallyChecked, which no test expects.
+    static Qt::CheckState CheckStateOf(const QListWidget* list, const QString& name) {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << name.toStdString();
+            return Qt::PartiallyChecked;
+        }
+        return found.front()->checkState();
+    }
     static void SelectProgram(TFormDXFImport& d, const QString& name) {
         QListWidget* programs = List(d, "ListBoxInsulationPrograms");
         const auto found = programs->findItems(name, Qt::MatchExactly);
@@ -212,12 +222,10 @@
     EXPECT_TRUE(d.EngravingMode());
     // All programs share one layer list, which is filled again when another is selected. MILL1
     // belongs to Insulation #2, so it shows unchecked here.
-    EXPECT_EQ(List(d, "CheckListBoxInsulation")->findItems("MILL1", Qt::MatchExactly).front()->checkState(),
-              Qt::Unchecked);
+    EXPECT_EQ(CheckStateOf(List(d, "CheckListBoxInsulation"), "MILL1"), Qt::Unchecked);
     Check(List(d, "CheckListBoxInsulation"), "ENGR", true);
     SelectProgram(d, "Insulation #2 (Bottom)");
-    EXPECT_EQ(List(d, "CheckListBoxInsulation")->findItems("MILL1", Qt::MatchExactly).front()->checkState(),
-              Qt::Checked);
+    EXPECT_EQ(CheckStateOf(List(d, "CheckListBoxInsulation"), "MILL1"), Qt::Checked);
     // The visible list shows the program's colour after the layer's own.
     const int mill1 = Names(visible).indexOf("MILL1");
     EXPECT_EQ(d.ItemSwatches(visible, mill1),
@@ -330,8 +338,7 @@
     EXPECT_TRUE(d.CutSet().empty());
     Check(List(d, "CheckListBoxLayers"), "HOLES", true);
     // Showing the layer again puts it back in the lists, but its former cut role is not restored.
-    EXPECT_EQ(List(d, "CheckListBoxLayersCut")->findItems("HOLES", Qt::MatchExactly).front()->checkState(),
-              Qt::Unchecked);
+    EXPECT_EQ(CheckStateOf(List(d, "CheckListBoxLayersCut"), "HOLES"), Qt::Unchecked);
     EXPECT_EQ(d.findChild<QTreeWidget*>("TreeViewFrezenk2")->topLevelItemCount(), 1);
 }
 
@@ -362,8 +369,7 @@
     // The list is in key order: the eight insulation programs take rows 0 to 7, and 5002 comes
     // before every engraving key.
     EXPECT_EQ(programs->currentRow(), 8);
-    EXPECT_EQ(List(d, "CheckListBoxInsulation")->findItems("MILL1", Qt::MatchExactly).front()->checkState(),
-              Qt::Unchecked);
+    EXPECT_EQ(CheckStateOf(List(d, "CheckListBoxInsulation"), "MILL1"), Qt::Unchecked);
     // Deleting the last entry selects the new last one.
     SelectProgram(d, "Engraving #4 (Bottom)");
     d.TntSpeedButtonDelClick();
